decodePNG ignores what a PNG says about its own colours. The gamma and chromaticity chunks are read past, so an image stored in linear light comes out far too dark, and one stored with wide-gamut primaries looks dull. Where a file states a gamma or primaries that differ noticeably from sRGB's, its pixels should be converted to match sRGB, whether the image is grey, palette, colour or transparent. Files that carry an sRGB chunk or a colour profile, state neither property, or already agree with sRGB must keep today's pixels. Layouts and alpha must not change.

The set-up in decodePNG reads the colour type and the transparency chunk, then asks libpng to expand small formats and to scale 16-bit samples to 8. It asks nothing about gamma or chromaticities. The samples therefore arrive as stored, whatever light they stand for, and go into the bitmap as plain device RGB or grey. PixelLayout only has deviceRGB and deviceGray, so a bitmap cannot tell its users that its numbers mean something else. The conversion has to happen in the decoder, while the file's information is still at hand.

There are two separate properties to honour. The gamma chunk describes how sample values relate to light, and applies to grey and colour alike. The chromaticity chunk describes which red, green and blue the samples mix, and matters only for images with colour. A linear file is wrong in the first way, and a file with Adobe RGB primaries is wrong in the second.

For gamma I want libpng to do the work through png_set_gamma, rather than a table of my own applied to the finished pixels. The finished pixels have 8 bits, and a linear 16-bit image squeezed to 8 bits has already lost most of its dark tones. libpng applies its gamma step before the 16-bit reduction, after the transparency key has been compared with the stored samples, and it leaves alpha alone. It also skips the step when the file's gamma and the target cancel out to within about five per cent, so the very common stored value 0.45455 changes nothing.

The target is a plain power of 2.2, held in displayGamma. This is the usual approximation of the sRGB curve and the one libpng itself uses. The exact piecewise curve would slightly alter files marked 0.45455, which ought to come through untouched, so the approximation is the better fit here.

libpng has no transformation for primaries, so that part needs code. png_get_cHRM_XYZ gives each primary as X, Y and Z, and multiplying by the standard XYZ to sRGB matrix yields a 3 by 3 matrix between the two linear spaces. I divide each row by its sum, so that the file's white lands exactly on white even when its white point is not D65. That is a simple form of white point adaptation, but it avoids a colour cast on neutral areas. If a row sum is not clearly positive, the chromaticities are unusable and I ignore them.

The primaries step runs on the 8-bit pixels after png_read_end, when gamma is already 2.2 whether the file said so or libpng made it so. It decodes through a 256-entry table, applies the matrix, clamps to 0 and 1, and encodes through a table with 65536 entries. Calling pow for every sample would be too slow when the codec accepts hundreds of megapixels. A smaller encoding table would be too coarse near black, where the power curve is steep. Pixels with three equal components are skipped, which keeps greys exact and saves time.

The order relative to alpha matters. The matrix must see straight colour, because premultiplied samples are scaled after encoding and would decode to the wrong light. So the conversion goes between png_read_end and the call to premultiply. It does not touch the fourth byte, so premultiply still finds the same alpha, and the choice between bgrx and bgra stays as it is.

Take an opaque RGB image with gamma 0.45455 and the Adobe RGB primaries, holding the pixel red 200, green 100, blue 100. Today it comes out as 200, 100, 100. In linear light that is about 0.586, 0.128, 0.128, and the matrix row for red is roughly 1.398, -0.398, 0, which gives about 0.769. Encoded again, the pixel becomes 226, 100, 100. Pure green 0, 255, 0 in the same file lies outside sRGB; its red and blue come out negative and are clamped, so it stays 0, 255, 0.

For gamma alone, take an 8-bit grey image whose gamma chunk says 1.0, with a sample of 64. At present the bitmap holds 64. With the conversion it holds 255 times 0.251 to the power 1/2.2, which is 136. The layout is still grey with one byte per pixel, since the gamma step changes values and not the row size, so the check against bytesPerRow is unaffected.

Precedence needs care. The PNG specification lets an sRGB chunk or an embedded profile override the gamma and chromaticity chunks, so I leave both alone when either is present. Applying a profile would need a colour management library, which is a different job, and the comment at the top should say that profiles are not applied. A gamma outside 0.1 to 10 is treated as nonsense and ignored, because an odd ancillary chunk should not make png_set_gamma refuse an otherwise good image. Matrices within 0.01 of identity in every element are dropped too, so rounded sRGB chromaticities leave the pixels exactly as they are.

The error jump also constrains the design. Session exists so that the jump skips nothing that needs destroying, so the matrix goes there as an optional. primariesToSRGB, which calls into libpng, keeps only trivial locals. convertPrimaries does allocate a vector, but it makes no libpng calls and runs after the last read, so no jump can cross it.

Tests should pin the two examples above, allowing a difference of one for rounding. They should also check that the same pixels come back untouched when an sRGB chunk is added, when there are no colour chunks, and when the chunks state sRGB's own values. A translucent pixel with foreign primaries should show that conversion comes before premultiplication and that alpha survives. A 16-bit linear gradient would confirm that the dark tones stay distinct. Callers of ImageCodec need no change, because only the sample values of the affected files differ.

@@ -1,12 +1,17 @@
 // PNG decoding with libpng. Every colour type comes out as grey, B G R unused or premultiplied
 // B G R A: palettes and small bit depths are expanded, 16-bit samples scaled to 8, and a
-// transparency chunk becomes alpha for grey and colour images alike. The library's warnings
+// transparency chunk becomes alpha for grey and colour images alike. Gamma and chromaticity
+// chunks are applied, to bring the samples to sRGB; a colour profile is not. The library's warnings
 // (unknown or slightly broken ancillary chunks) are dropped; its errors become the error.
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageDecoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace {
 
 using Kind = ImageDecodeError::Kind;
+using ColorMatrix = std::array<std::array<float, 3>, 3>; // a row for each of red, green and blue out
+
+// The power that stands for sRGB's curve, as it does in libpng.
+constexpr double displayGamma = 2.2;
 
 // Everything the library's callbacks touch lives here, on the heap, so that nothing the jump
 // back skips over needs destroying and no local changes behind the compiler's back.
@@ -30,6 +39,7 @@
     std::string message;
     std::unique_ptr<uint8_t[]> pixels;
     std::vector<png_bytep> rows;
+    std::optional<ColorMatrix> primaries; // set when the pixels need converting to sRGB's primaries
 
     ~Session() {
         if (png)
@@ -53,6 +63,60 @@
     }
     std::memcpy(out, session.bytes.data() + session.position, count);
     session.position += count;
+}
+
+// The matrix from linear light in the file's primaries to linear light in sRGB's, with the file's
+// white taken to white. Nothing without usable chromaticities, or when they are sRGB's already.
+std::optional<ColorMatrix> primariesToSRGB(png_structp png, png_infop info) {
+    static constexpr double fromXYZ[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                             {-0.9692660, 1.8760108, 0.0415560},
+                                             {0.0556434, -0.2040259, 1.0572252}};
+    double xyz[3][3] = {}; // X, Y and Z of the file's red, green and blue
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                          &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return std::nullopt;
+    ColorMatrix matrix{};
+    bool same = true;
+    for (size_t out = 0; out < 3; ++out) {
+        double row[3], sum = 0;
+        for (size_t in = 0; in < 3; ++in) {
+            row[in] = fromXYZ[out][0] * xyz[in][0] + fromXYZ[out][1] * xyz[in][1] + fromXYZ[out][2] * xyz[in][2];
+            sum += row[in];
+        }
+        if (!(sum > 0.01))
+            return std::nullopt;
+        for (size_t in = 0; in < 3; ++in) {
+            const double value = row[in] / sum;
+            matrix[out][in] = float(value);
+            same = same && std::abs(value - (in == out ? 1.0 : 0.0)) < 0.01;
+        }
+    }
+    if (same)
+        return std::nullopt;
+    return matrix;
+}
+
+// Converts rows of straight B, G, R and a fourth byte, which is left alone, in place. Colours
+// outside sRGB are clipped to it; greys do not change.
+void convertPrimaries(uint8_t* pixels, int width, int height, size_t bytesPerRow, const ColorMatrix& matrix) {
+    std::array<float, 256> linear;
+    for (size_t i = 0; i < linear.size(); ++i)
+        linear[i] = float(std::pow(double(i) / 255, displayGamma));
+    std::vector<uint8_t> encoded(65536); // this fine because the curve is steep near black
+    for (size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = uint8_t(std::lround(255 * std::pow(double(i) / 65535, 1 / displayGamma)));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = pixels + bytesPerRow * size_t(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[0] == p[1] && p[1] == p[2])
+                continue;
+            const float r = linear[p[2]], g = linear[p[1]], b = linear[p[0]];
+            for (size_t c = 0; c < 3; ++c) {
+                const float value = matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b;
+                p[2 - c] = encoded[size_t(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f)];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +161,14 @@
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png); // palette to colour, grey below 8 bits to 8, transparency chunk to alpha
     png_set_scale_16(png);
+    // An sRGB chunk or a colour profile takes precedence over the gamma and chromaticity chunks.
+    if (!png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) {
+        double fileGamma = 0;
+        if (png_get_gAMA(png, info, &fileGamma) && fileGamma >= 0.1 && fileGamma <= 10)
+            png_set_gamma(png, displayGamma, fileGamma); // does nothing when the two agree
+        if (colorType & PNG_COLOR_MASK_COLOR)
+            session->primaries = primariesToSRGB(png, info);
+    }
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || transparency;
     const bool grey = !(colorType & PNG_COLOR_MASK_COLOR) && colorType != PNG_COLOR_TYPE_PALETTE && !alpha;
     if (!grey) {
@@ -119,6 +191,8 @@
         session->rows[size_t(y)] = session->pixels.get() + bytesPerRow * size_t(y);
     png_read_image(png, session->rows.data());
     png_read_end(png, nullptr);
+    if (session->primaries) // before premultiplying: the conversion needs straight colour
+        convertPrimaries(session->pixels.get(), width, height, bytesPerRow, *session->primaries);
 
     PixelLayout layout = grey ? PixelLayout::gray() : PixelLayout::bgrx();
     if (alpha && !premultiply(session->pixels.get(), width, height, bytesPerRow))
